When an interactive start ends up on the console, the program always says that the Translate window needs a display. That is wrong when a display is set and `ZUREVAZIDU_UI=console` is what keeps the window shut. It also hides a mistyped value such as `QT`, which is silently ignored.

The refusal should give the cause that applies: the forced console, the missing display, or both. It should also mention an unrecognised `ZUREVAZIDU_UI` value when there is no display. The hint about `-t`, the exit status and the choice of user interface stay as they are.

`RunWithChosenUi` asks `ChooseUi` for a user interface and, for `UiKind::Console`, hands `RunProgram` a `WindowOpener` that only refuses. Its text is fixed: the Translate window needs a display, followed by the hint to use `-t`. `ChooseUi`, however, returns `Console` for more than one reason. The first check is `forced == "console"`, and it wins before the display is considered. Only after that do a missing display and an empty `qtPlatform` lead to the console.

So the message is correct for one cause and misleading for the other. Take an interactive start with `DISPLAY` set to `:0` and `ZUREVAZIDU_UI` set to `console`. `ChooseUi` returns `Console` because of the variable, yet the user reads that `DISPLAY` or `WAYLAND_DISPLAY` is needed, although one of them is set. Nothing in the text points at the variable, which may well come from a shell profile and be forgotten.

The second gap is a value that is neither `console` nor `qt`. With `ZUREVAZIDU_UI` set to `QT`, no display and no Qt platform, both comparisons with `forced` fail and the function falls through to `Console`. The user believes that Qt has been forced and is told only about the display. I do not want to start accepting other letter cases, because that would change which interface a run gets. It is enough to say that the value is ignored.

The opener needs the facts that went into the choice, so I read them once into a small `UiEnvironment` and pass the same values to `ChooseUi` and to the message. That way the explanation cannot rest on a different reading of the environment than the decision did. The variable name and its two accepted values become constants, because the message now has to quote them and they should not drift away from what `ChooseUi` compares.

To tell the causes apart I considered testing `displayAvailable` directly. That goes wrong for a forced console with `QT_QPA_PLATFORM` set to `offscreen`: `DisplayAvailable` is false there, but an interactive start without the force would still use Qt, because a platform is named. `WindowRefusal` therefore asks `ChooseUi` again with an empty `forced`. If the answer is `Qt`, the variable is the only obstacle. If it is `Console`, the display is missing, whatever the variable holds. The rule stays in one place, and the message follows it if it ever changes.

In the first example the new text says that the Translate window cannot open while `ZUREVAZIDU_UI` is "console", then that unsetting the variable opens the window, then gives the `-t` hint. In the `QT` example the display line stays first, and a line after it says that `ZUREVAZIDU_UI` is "QT", which is neither "console" nor "qt", and is ignored. With the console forced and no display or platform either, the display line is followed by one saying that the variable has to be unset too. Otherwise the user would fix the display and run into a second refusal.

With the variable unset and no display, the text comes out exactly as it does today, since both halves of the old literal are kept. The opener still returns 1. In a console run the second call to `ChooseUi` can only answer `Qt` when the value is `console`, because any other value is treated like an empty one. The message can therefore quote `env.forced` in that branch without a further check.

An unrecognised value is mentioned only inside this refusal. I leave out a general warning at start-up, because it would put new output on the error stream of unattended runs that work today, and scripts may well compare that stream. When a display is set, such a value still leads to Qt without a remark, as it does now.

The expectations that the GUI tests hold for `ChooseUi` keep their results, since the comparisons use the same strings in the same order. A new test has to start the program as a child process, because the console branch ends in `std::_Exit` and the helper is local to the file. It should pin down four interactive starts: no variable and no display, `console` with `DISPLAY` set, `console` with neither a display nor a platform, and `QT` without a display. Each one should check the text on the error stream and exit status 1, provided that `RunProgram` passes the opener's result through, which still has to be checked.

@@ -16,17 +16,53 @@
 
 namespace {
 
+// The variable that forces a user interface, and the two values it takes.
+constexpr const char* kUiVariable = "ZUREVAZIDU_UI";
+constexpr const char* kForceConsole = "console";
+constexpr const char* kForceQt = "qt";
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What the environment says about the user interface, read once per run.
+struct UiEnvironment {
+  std::string forced = Env(kUiVariable);
+  bool displayAvailable = DisplayAvailable();
+  std::string qtPlatform = Env("QT_QPA_PLATFORM");
+};
+
+// Why a console run cannot open the Translate window, and what to do about it.
+std::string WindowRefusal(StartMode mode, const UiEnvironment& env) {
+  const std::string variable = kUiVariable;
+  const std::string setting = variable + " is \"" + env.forced + "\"";
+  // Without the variable the window would open: only the forced console is in
+  // the way.
+  const bool opensUnforced =
+      ChooseUi(mode, "", env.displayAvailable, env.qtPlatform) == UiKind::Qt;
+  std::string text;
+  if (opensUnforced) {
+    text = "The Translate window cannot open while " + setting + ".\r\n" +
+           "Unset " + variable + " to open the window.\r\n";
+  } else {
+    text = "The Translate window needs a display (DISPLAY or WAYLAND_DISPLAY).\r\n";
+    if (env.forced == kForceConsole) {
+      text += setting + " as well: unset it too to open the window.\r\n";
+    } else if (!env.forced.empty()) {
+      text += setting + ", which is neither \"" + kForceConsole + "\" nor \"" + kForceQt +
+              "\", and is ignored.\r\n";
+    }
+  }
+  return text + "Run a translation without it with -t|definition|input|output (see --help).";
 }
 
 }  // namespace
 
 UiKind ChooseUi(StartMode mode, const std::string& forced, bool displayAvailable,
                 const std::string& qtPlatform) {
-  if (forced == "console") return UiKind::Console;
-  if (forced == "qt" || displayAvailable) return UiKind::Qt;
+  if (forced == kForceConsole) return UiKind::Console;
+  if (forced == kForceQt || displayAvailable) return UiKind::Qt;
   const bool interactive = mode == StartMode::Interactive || mode == StartMode::Preset;
   return interactive && !qtPlatform.empty() ? UiKind::Qt : UiKind::Console;
 }
@@ -38,20 +74,18 @@
 
 int RunWithChosenUi(int& argc, char** argv, const std::string& argumentText) {
   const StartMode mode = ParseCommandLine(argumentText).mode;
-  if (ChooseUi(mode, Env("ZUREVAZIDU_UI"), DisplayAvailable(), Env("QT_QPA_PLATFORM")) ==
-      UiKind::Console) {
+  const UiEnvironment env{};
+  if (ChooseUi(mode, env.forced, env.displayAvailable, env.qtPlatform) == UiKind::Console) {
     ConsoleUi ui(std::cin, std::cout, std::cerr);
     AppContext ctx(ui, ExecutableFolder());
     // The settings the user last accepted in the window.
     QtSettings settings;
     ctx.settings = &settings;
-    WindowOpener needsDisplay = [](AppContext& c) {
-      c.ui.exclaim(
-          "The Translate window needs a display (DISPLAY or WAYLAND_DISPLAY).\r\n"
-          "Run a translation without it with -t|definition|input|output (see --help).");
+    WindowOpener refuseWindow = [&mode, &env](AppContext& c) {
+      c.ui.exclaim(WindowRefusal(mode, env));
       return 1;
     };
-    int status = RunProgram(ctx, argumentText, needsDisplay, std::cout);
+    int status = RunProgram(ctx, argumentText, refuseWindow, std::cout);
     // The run is over: end without freeing a work area of perhaps millions of
     // points one by one.
     std::cout.flush();
